The cloud pose test only reads actor matrices, so it would still pass if a posed cloud were drawn in the wrong place or not at all. It should also check the picture: both clouds must appear where their poses put them, once after the poses are set and again after the pose map is replaced. The start-up test has a similar gap. Its comment promises red, green and blue shafts on the axes marker, but blue is never checked, and after the marker is switched off only red is. All three colours should be checked both times.

The pose test sets a map of poses and then compares actor matrices with `ExtrinsicTransform`. That proves the numbers stored on each actor, but it says nothing about what the window draws. If the actor held the right matrix and the cloud were drawn elsewhere, or not drawn, the checks around `turned` and the later `ExpectPose` calls would all still succeed. A pose exists to move a cloud on screen, so the test should look at the screen as well.

The start-up test has a smaller gap of the same sort. The comment above its scan says that red, green and blue shafts are drawn in the lower-left quarter, yet the loop keeps only two flags, `red` and `green`. After the marker is switched off, the second loop keeps only `anyRed`. A marker without its z shaft would pass the first check, and a marker that left its green or blue shaft behind would pass the second.

Both gaps call for the same operation: scan an area of a captured image, count the pixels of one strong colour, and find where they lie. The camera preset test already does this in full, with `sumX`, `sumY` and `n` accumulated in a nested loop. Writing that loop again for the pose test, and a third flag in each start-up loop, would spread the same code further. I therefore move the scan into one helper, `SpotIn`, which returns the pixel count and the centroid, and let these tests share it.

The colour condition becomes a separate function, `OnlyChannel`, because the tests do not use the same limits. The start-up loops want a channel above 150 with the other two below 80, while the camera loop wants above 200 and below 60. A pixel of (160, 70, 70) counts as red in the first and not in the second. Passing the limits as arguments keeps both conditions exactly as strict as they are now, whereas settling on a single pair would loosen one check or tighten the other without a reason.

`SpotIn` takes a width and a height, and scans from the lower-left corner up to but not including those values. That covers the `kSize / 4` square of the start-up test and the whole image of the camera test. I considered a general rectangle with two corners, but none of these callers needs one. The helper divides by the count only when the count is above zero, so an empty area gives a count of 0 and a position of (0, 0) instead of a division by zero. A caller that uses the position has to check the count first.

For the camera presets the results stay the same. Suppose a marker covers two pixels at x 600 and 602: today `sumX` is 1202 and `n` is 2, so the mean is 601, and with `kSize` at 900 the offset `dx` is 151. The helper gives 601 for `spot.x` and the same `dx`. The `ASSERT_GT` on the count still stands before the offsets are used, with its message unchanged, so a missing marker is still reported by name.

In the start-up test, one loop over the channels 0, 1 and 2 replaces the flags. Take an image whose lower-left quarter holds good red and green shafts but no blue pixel. Today `red` and `green` both become true and the test passes. With the loop, the count for channel 2 is 0, the expectation fails, and the message names that channel. The limits for red and green are the ones already in use, so those two checks lose nothing.

The blue check needs some care, because the background gradient probably adds blue of its own. The strong limit of 150 is what separates a shaft from a dark blue backdrop, and I expect the gradient to stay far below it. The grid is grey, so a grid pixel cannot have one channel above 150 while the other two are under 80. The same reasoning supports the check after the marker is switched off, where the count must be 0 for all three channels.

For the pose test the two clouds need to be told apart in one picture. At present "a" and "b" are both white and have the default point size, so their pixels could not be assigned to either cloud. I make "a" red and "b" green and draw them with a point size of 6, which leaves enough pixels to average. Colour and size play no part in the matrix checks, so every existing comparison keeps its meaning.

The view is set once at the start: the camera is placed 60 m up and `setTopViewCamera` looks down on the ground plane. Each patch is two by two points in steps of 1 m starting at the origin, so its own centre is (0.5, 0.5, 0). The expected position on screen is that centre moved by `ExtrinsicTransform` and passed through `ToDisplay`. I prefer this to fixed pixel numbers, because it does not depend on the window size or the view angle.

Two poses show what the picture adds. `poseB` turns by 90 degrees of yaw and then moves by 10 along x, so the patch centre goes from (0.5, 0.5) to (9.5, 0.5), and the green pixels must centre there. `poseA` has roll, pitch and yaw together, and it puts the centre at about (1.63, -1.35, 0.75). The two places are several metres apart, so neither cloud covers the other. If the green cloud were drawn without its pose, today's matrix checks could still pass, while the new check would find its centroid about 9 m away from the expected point.

The second picture belongs after the map is replaced by one that names only "a". There "a" must take `poseB`, and "b" must return to the identity pose. In the image the red pixels move to (9.5, 0.5) and the green ones go back to (0.5, 0.5). This is the case where an old pose could linger, so it deserves its own capture. The two captures have different names so that both pictures are kept.

The tolerance is 3 pixels in each direction. `ToDisplay` returns whole pixels, and a drawn point covers a small square whose mean can sit half a pixel off its centre, so an exact match is not realistic. The tilt in `poseA` also makes the projection slightly uneven across the patch, but at 60 m that effect is far below one pixel. Three pixels absorb all of this and are still small beside a displacement of several metres.

The pose comparison is a lambda inside the test, because it needs `ToDisplay` from the fixture and no other test uses it. It asserts that there are pixels before it compares their centroid, so a cloud that is not drawn produces a clear message instead of a comparison with (0, 0). An assertion inside the lambda leaves only the lambda, which is what I want: the matrix checks that follow still run and help to show whether the matrix or the drawing is at fault.

@@ -63,6 +63,42 @@
     return p[0] >= 30 && std::abs(p[0] - p[1]) <= 4;
 }
 
+// The pixels of an area that pass a colour test: how many, and their centroid if there are any.
+struct Spot {
+    long count = 0;
+    double x = 0, y = 0;
+};
+
+// Scans the area of width by height pixels at the lower-left corner of the image.
+template <typename Test>
+Spot SpotIn(const Image& image, int width, int height, Test test)
+{
+    Spot spot;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (test(image.At(x, y))) {
+                spot.x += x;
+                spot.y += y;
+                ++spot.count;
+            }
+        }
+    }
+    if (spot.count > 0) {
+        spot.x /= spot.count;
+        spot.y /= spot.count;
+    }
+    return spot;
+}
+
+// Passes a pixel whose channel (0 red, 1 green, 2 blue) is above `strong` while the other two are
+// below `weak`.
+auto OnlyChannel(int channel, int strong, int weak)
+{
+    return [=](const std::array<int, 3>& p) {
+        return p[channel] > strong && p[(channel + 1) % 3] < weak && p[(channel + 2) % 3] < weak;
+    };
+}
+
 // The grid: the one actor on the renderer that is neither a label, a cloud nor pickable.
 vtkActor* GridActor(vtkRenderer* renderer)
 {
@@ -188,28 +224,17 @@
     EXPECT_EQ(LabelsOn(m_renderer).size(), 6u);
     ASSERT_NE(GridActor(m_renderer), nullptr);
     // The axes marker sits in the lower-left quarter: red, green and blue shafts drawn there.
-    bool red = false, green = false;
-    // The lower-left quarter of the window, where the marker's red and green shafts must appear.
-    for (int y = 0; y < kSize / 4; ++y) {
-        for (int x = 0; x < kSize / 4; ++x) {
-            const auto p = image.At(x, y);
-            red = red || (p[0] > 150 && p[1] < 80 && p[2] < 80);
-            green = green || (p[1] > 150 && p[0] < 80 && p[2] < 80);
-        }
-    }
-    EXPECT_TRUE(red);
-    EXPECT_TRUE(green);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_GT(SpotIn(image, kSize / 4, kSize / 4, OnlyChannel(channel, 150, 80)).count, 0)
+            << "no shaft of channel " << channel;
+    }
 
     m_view->addOrientationMarker(false, m_interactor);
     const Image without = Capture("startup_without_marker");
-    bool anyRed = false;
-    for (int y = 0; y < kSize / 4; ++y) {
-        for (int x = 0; x < kSize / 4; ++x) {
-            const auto p = without.At(x, y);
-            anyRed = anyRed || (p[0] > 150 && p[1] < 80 && p[2] < 80);
-        }
-    }
-    EXPECT_FALSE(anyRed);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(SpotIn(without, kSize / 4, kSize / 4, OnlyChannel(channel, 150, 80)).count, 0)
+            << "a shaft of channel " << channel << " is left";
+    }
 }
 
 struct GridCase {
@@ -550,24 +575,13 @@
             // The marker's colour channel follows from its id: "x" is red (0), "y" is green (1)
             // and "z" is blue (2).
             const int channel = m.cloud[0] - 'x';
-            long sumX = 0, sumY = 0, n = 0;
-            for (int y = 0; y < image.height; ++y) {
-                for (int x = 0; x < image.width; ++x) {
-                    const auto p = image.At(x, y);
-                    // A pixel counts when its own channel is strong and the other two are weak.
-                    // The centroid of the counted pixels gives the marker's place on screen.
-                    if (p[channel] > 200 && p[(channel + 1) % 3] < 60 &&
-                        p[(channel + 2) % 3] < 60) {
-                        sumX += x;
-                        sumY += y;
-                        ++n;
-                    }
-                }
-            }
-            ASSERT_GT(n, 0) << "marker " << m.cloud << " not on screen";
+            // The centroid of the marker's pixels gives its place on screen.
+            const Spot spot =
+                SpotIn(image, image.width, image.height, OnlyChannel(channel, 200, 60));
+            ASSERT_GT(spot.count, 0) << "marker " << m.cloud << " not on screen";
             // Offsets from the window centre. A positive dy means above the centre.
-            const double dx = double(sumX) / n - kSize / 2.0;
-            const double dy = double(sumY) / n - kSize / 2.0;
+            const double dx = spot.x - kSize / 2.0;
+            const double dy = spot.y - kSize / 2.0;
             // A side holds when the offset in that direction is over 5 px and is larger than the
             // offset across it.
             switch (m.side) {
@@ -622,8 +636,23 @@
 
 TEST_F(VisualizerTest, CloudPosesMoveEachCloudToExactlyItsPose)
 {
-    AddCloud(Patch(0, 0, 2, 2), "a", 255, 255, 255);
-    AddCloud(Patch(0, 0, 2, 2), "b", 255, 255, 255);
+    // Red and green, so that each cloud can be found in the picture by its colour channel.
+    AddCloud(Patch(0, 0, 2, 2), "a", 255, 0, 0, 6);
+    AddCloud(Patch(0, 0, 2, 2), "b", 0, 255, 0, 6);
+    PlaceCamera(0, 0, 60);
+    m_view->setTopViewCamera();
+    // The pixels of a cloud must centre on the patch's own centre, moved by the pose. 3 px allow
+    // for rounding to whole pixels.
+    auto expectDrawn = [this](const Image& image, int channel, const ExtrinsicPose& pose) {
+        const Spot spot = SpotIn(image, image.width, image.height, OnlyChannel(channel, 200, 60));
+        ASSERT_GT(spot.count, 0) << "cloud of channel " << channel << " not on screen";
+        ExtrinsicTransform transform;
+        transform.Set(pose);
+        const Point3f centre = transform.Apply(Point3f{0.5f, 0.5f, 0.0f});
+        const auto at = ToDisplay(centre.x, centre.y, centre.z);
+        EXPECT_NEAR(spot.x, at[0], 3) << "channel " << channel;
+        EXPECT_NEAR(spot.y, at[1], 3) << "channel " << channel;
+    };
     const ExtrinsicPose poseA{10.0f, -20.0f, 30.0f, 1.5f, -2.0f, 0.5f};
     const ExtrinsicPose poseB{0.0f, 0.0f, 90.0f, 10.0f, 0.0f, 0.0f};
     // An id with no cloud in the view must be ignored.
@@ -635,6 +664,9 @@
     const auto turned = Placed(CloudActor(*m_view, "b"), 1, 0, 0);
     EXPECT_NEAR(turned[0], 10.0, 1e-9) << "yaw 90 turns x into y, then x moves by 10";
     EXPECT_NEAR(turned[1], 1.0, 1e-9);
+    const Image posed = Capture("cloud_poses_set");
+    expectDrawn(posed, 0, poseA);
+    expectDrawn(posed, 1, poseB);
 
     // The same map again, then another: each time the old pose is undone first.
     m_view->setCloudPoses(poses);
@@ -644,6 +676,9 @@
     ExpectPose(CloudActor(*m_view, "a"), poseB);
     // "b" is missing from the new map, so it returns to the identity pose.
     ExpectPose(CloudActor(*m_view, "b"), ExtrinsicPose{});
+    const Image replaced = Capture("cloud_poses_replaced");
+    expectDrawn(replaced, 0, poseB);
+    expectDrawn(replaced, 1, ExtrinsicPose{});
 
     // A cloud added later takes its stored pose on applyCloudPose; one without stays put.
     m_view->setCloudPoses({{"late", poseA}});
